A trap card drag cannot be called off reliably. If the player brings the card back over the hand and lets go, it is still played on a tile that happens to lie behind the hand. The tile the finger has just left is never told so. A card that is put away or dealt anew in the middle of a drag keeps that drag running.

Releasing over the bottom area should keep the card in the hand, tiles there should not be hovered, and a tile the finger leaves for no other tile should hear the exit. Putting a card away or dealing it anew should end its drag. Drops on the map above the hand should work as they do now.

The drag code already knows two areas of the screen. `OnDrag` turns the pointer's y into a `DragAreaState` through `AreaAt` and sends `CardDragUpperSide` or `CardDragBottomSide` when the area changes. That knowledge goes only to the bus, though. The hover right below it asks `TileUnder(e)` without looking at the area, and `OnEndDrag` goes from `EndDrag` straight to `UseCard(e)`.

So the hand is a place the panel reacts to, but not a place where the player can put the card back. If the map continues behind the hand, the ray in `TileUnder` finds the tile there, and `TryInstall` offers the card to the stage world. A short slip on a hand card is enough, because a drag that starts and ends over the hand takes the same path. A successful use costs mana and removes the card, so the mistake is expensive for the player.

Take a screen 960 pixels high. `kBottomAreaRatio` is 0.2, so the boundary lies at y 192. A release at y 150 over a tile currently runs `EndDrag`, then `UseCard`, and may play the card. With the new check the same release reads as `DragAreaState::bottom`, `EndDrag` still runs, and `OnEndDrag` returns before `UseCard`. A release at y 400 over a tile reads as `upper` and reaches `UseCard(e)` exactly as before.

I take the existing boundary instead of a second one for cancelling. The hand panel already hears about this line, so the player gets feedback at the same height where the meaning of a release changes. Two different thresholds would leave a strip where the panel says one thing and the drop does another. A small helper computes the area from the event and the current screen height, and both the move and the release use it.

The release has to be judged by its own position, not by `curDragAreaState`. That field holds the area of the last move, and a release may arrive at another point, or without any move after the drag began, when the field is still `none`. I therefore read the area from `e` in `OnEndDrag`. `EndDrag` clears only the stored pointer, so `e` remains usable afterwards, which the present code already relies on.

The check belongs in `OnEndDrag` and not in `UseCard` or `TryInstall`. Those two are public and take a pointer to play at, and a direct caller should keep getting what it gets today. Putting the rule into `TileUnder` would be worse, because that function answers a purely geometric question about the tile at a point. Calling a drag off is a decision about the gesture, so it sits where the gesture ends.

Hovering must follow the same rule, otherwise a tile behind the hand would light up although a release there does nothing. A second helper gives the tile a release would aim at: the one from `TileUnder` in the upper area, and none in any other. Because `none` also gives no tile, the position where the drag began never counts as a hovered tile.

That leaves the tile the finger has just left. At present `OnDrag` calls `HoverEnterTile` when there is a tile and does nothing otherwise, so moving off a tile sends no word to it. `InGame::Tile` offers `ToggleMouseInput(false)`, which lets its build guide hear the exit while a card is dragged. This is the right signal when the finger moves to the hand, and equally when it moves to a spot without a tile.

To know which tile was left, I use what the card already holds. `pointData` is the previous pointer and `curDragAreaState` the previous area, so I copy both before overwriting them. If the new pointer aims at no tile, I look up the tile at the previous pointer and tell it about the exit. For example, a move from y 300 over a tile to y 150 currently leaves that tile untold; now it gets `ToggleMouseInput(false)`. The next move at y 140 finds a previous area of `bottom` and sends nothing more.

The alternative is to remember the hovered tile itself, but that needs either a new member or state shared by every card in this source file. The previous pointer avoids both. Its limit is that the old position is projected through the current camera, so a camera that scrolls between two moves could name a different tile. I assume the camera probably rests during a card drag, but that still has to be checked. When the finger goes directly from one tile to another, I send only `HoverEnterTile`, as today.

The other way a drag should end is the card leaving play. `DeActivate` stops listening and calls the base, but does not touch `pointData`. If the card is put away while a finger still drags it, later moves pass the `if (!pointData) return;` check, and the release can still try to play a card that is back in its pool. I end a running drag there, after the listener is gone and before `Card::DeActivate()`, while `cardId` still names the card for `Logic_Stage`.

`Activate` gets the same treatment before the base copies the new data. It already allows for a listener left over from an earlier activation, so a leftover drag deserves the same care. Ending it first means that the stage hears the old `cardId`, and that the old finger cannot play the newly dealt card. When no drag is running, neither function does anything extra. The normal successful drop is such a case, because `OnEndDrag` closes the drag before the card is used.

Re-entry is safe. `EndDrag` empties the pointer first, so a state change raised by its calls finds no drag. `OnCardControlState` already ends a drag on that condition, and I let all three places share one helper so the condition stays the same. In `OnDrag` the new area is stored before the event goes out, as it is now, so a listener still reads the current value.

Tests should release a card at a point over a tile behind the hand and check that the card stays and no mana is spent, then release it above the boundary and check that it is played. The boundary itself deserves a case: at height 1000, y 200 counts as `upper` and still plays. Further cases are a move from a tile to the hand and to an empty spot, with the tile's guide observed, and `DeActivate` and `Activate` during a drag, after which `pointData` is empty and the old finger's release does nothing. Any fixture that drops on a tile in the bottom fifth needs its tile moved up, since that result changes on purpose.

@@ -27,14 +27,45 @@
 
 // Turns pointer events on a trap card into selection, drag feedback and installation on a tile. A
 // tap goes to Logic_Stage; a drag keeps its pointer in pointData, reports area changes on the bus
-// and hovers tiles, and its end first clears the drag and then tries to play the card. The card
-// also listens to the controller's state changes, which set its highlight and can cut a drag
-// short. An empty pointData means no drag is running, and later drag events are then ignored.
+// and hovers tiles, and its end first clears the drag and then, above the hand, tries to play the
+// card. The card also listens to the controller's state changes, which set its highlight and can
+// cut a drag short. An empty pointData means no drag is running, and later drag events are then
+// ignored.
+//
+// A drag is called off, with the card unplayed, in two ways: the finger lets go over the hand (the
+// bottom area), or the card is put away or dealt anew while the finger still holds it.
 constexpr float kDragAlpha = 0.5f;
 
+// The area of the pointer on the current screen. Moves and releases both ask here, so the line at
+// which the hand panel reacts is also the line below which a release keeps the card.
+DragAreaState AreaOf(const engine::PointerEventData& e) {
+    return CardTrap::AreaAt(e.position.y, static_cast<float>(engine::Screen::Current().Height()));
+}
+
+// Tells the hand panel which area the dragged card has entered.
+void AnnounceArea(const std::string& cardId, DragAreaState area) {
+    CardBus::SendEvent(area == DragAreaState::upper ? Constant::Event::CardDragUpperSide
+                                                    : Constant::Event::CardDragBottomSide,
+                       cardId, DevelopeCommon::TypeOfMessage::dontRequireReceiver);
+}
+
+// The tile a release at the pointer would aim at. Over the hand there is none, even where the map
+// goes on behind it; the area none (no move yet) has none either.
+InGame::Tile* AimedTile(const CardTrap& card, const engine::PointerEventData& e, DragAreaState area) {
+    return area == DragAreaState::upper ? card.TileUnder(e) : nullptr;
+}
+
+// Calls off the drag in progress; nothing when no drag is running.
+void EndRunningDrag(CardTrap& card) {
+    if (card.pointData) card.EndDrag();
+}
+
 }  // namespace
 
 void CardTrap::Activate(const Data& cardData, std::function<void()> use) {
+    // Before the new data comes in: the stage must hear the old card's id, and the finger of the old
+    // drag must not play the card dealt now.
+    EndRunningDrag(*this);
     Card::Activate(cardData, std::move(use));
     curDragAreaState = DragAreaState::none;
     // Drops a listener left from an earlier activation, so a reused card is not registered twice.
@@ -45,9 +76,11 @@
 }
 
 // Stops listening before the base class lets go of the card, so no state change reaches a card
-// that is being put away.
+// that is being put away. A finger may still hold the card, for example when it is played by other
+// means; its drag ends here, or its release would try to play a card that is back in the pool.
 void CardTrap::DeActivate() {
     StopListeningState();
+    EndRunningDrag(*this);
     Card::DeActivate();
 }
 
@@ -58,7 +91,8 @@
 void CardTrap::OnBeginDrag(engine::PointerEventData& e) {
     ResetEventPointData();  // a drag that began before the last one ended
     pointData = e;
-    // Every drag announces its first area: the hand panel starts each drag from its idle look.
+    // Every drag announces its first area: the hand panel starts each drag from its idle look. It
+    // also means that no tile counts as hovered before the first move.
     curDragAreaState = DragAreaState::none;
     if (CardView* view = cardView.Get()) view->SetFade(kDragAlpha);
     Logic_Stage::In()->BeginDrag(this);
@@ -69,29 +103,40 @@
     // A drag ended early, for example by a state change, still gets pointer moves; they must not
     // revive it.
     if (!pointData) return;
+    // The previous pointer and its area tell below which tile the finger may have left.
+    const engine::PointerEventData lastPoint = *pointData;
+    const DragAreaState lastArea = curDragAreaState;
+    const DragAreaState area = AreaOf(e);
     pointData = e;
-    const DragAreaState area = AreaAt(e.position.y, static_cast<float>(engine::Screen::Current().Height()));
+    curDragAreaState = area;
     // Sends only on a change: on a screen 1000 high, y 150 and then 180 give one bottom event, and
     // 250 then gives an upper one.
-    if (area != curDragAreaState) {
-        curDragAreaState = area;
-        CardBus::SendEvent(area == DragAreaState::upper ? Constant::Event::CardDragUpperSide
-                                                        : Constant::Event::CardDragBottomSide,
-                           cardId, DevelopeCommon::TypeOfMessage::dontRequireReceiver);
+    if (area != lastArea) AnnounceArea(cardId, area);
+    if (!IsInstallCard()) return;
+    if (InGame::Tile* tile = AimedTile(*this, e, area)) {
+        Logic_Stage::In()->HoverEnterTile(tile);
+        return;
     }
-    if (!IsInstallCard()) return;
-    if (InGame::Tile* tile = TileUnder(e)) Logic_Stage::In()->HoverEnterTile(tile);
+    // The finger is over the hand or beside the tiles. The stage is told only of tiles entered, so
+    // the tile just left hears the exit from here, once: the next move starts from no tile.
+    if (InGame::Tile* left = AimedTile(*this, lastPoint, lastArea)) left->ToggleMouseInput(false);
 }
 
 void CardTrap::OnEndDrag(engine::PointerEventData& e) {
     // No record: the drag was already ended (a drop on the trash can clears the selection first).
     if (!pointData) return;
+    // Judged by the release itself: curDragAreaState is the area of the last move, and a release can
+    // come at another point or without any move.
+    const bool isOverHand = AreaOf(e) == DragAreaState::bottom;
     // The drag is closed before the card is used because a successful use recycles the card.
     // UseCard works from e, since pointData is empty by then.
     EndDrag();
+    // Let go over the hand, the card goes back to it, whatever tile lies behind.
+    if (isOverHand) return;
     UseCard(e);
 }
 
+// Only closes the drag and never plays the card, so on its own it calls the drag off.
 void CardTrap::EndDrag() {
     // Cleared first, so a state change raised by the calls below finds no drag and does not enter
     // EndDrag again.
@@ -110,7 +155,8 @@
 
 void CardTrap::TryInstall(const engine::PointerEventData& e) {
     InGame::Tile* tile = TileUnder(e);
-    // A drop beside the tiles costs nothing: the card simply stays in the hand.
+    // A drop beside the tiles costs nothing: the card simply stays in the hand, as it does after a
+    // release over the hand, which does not come this far.
     if (tile == nullptr) return;
     // The stage world has the last word; on refusal the card is neither deselected here nor
     // recycled.
@@ -129,7 +175,7 @@
         return;
     }
     SetSelected(false);
-    if (pointData) EndDrag();
+    EndRunningDrag(*this);
 }
 
 void CardTrap::ResetEventPointData() {
@@ -138,6 +184,7 @@
 }
 
 // The boundary itself counts as upper: with a height of 1000, y 199 is bottom and y 200 is upper.
+// A release at y 199 therefore keeps the card, and one at y 200 can still play it.
 DragAreaState CardTrap::AreaAt(float screenY, float screenHeight) {
     return screenY < kBottomAreaRatio * screenHeight ? DragAreaState::bottom : DragAreaState::upper;
 }
@@ -145,6 +192,7 @@
 InGame::Tile* CardTrap::TileUnder(const engine::PointerEventData& e) const {
     StageMan* stageMan = StageMan::HasInstance() ? StageMan::In() : nullptr;
     const engine::Camera* camera = stageMan != nullptr ? stageMan->mainCam.Get() : nullptr;
+    // Answers for any point of the map, also behind the hand; the drag decides whether it counts.
     // Without a stage or its camera there is no tile, so hovering and dropping do nothing.
     if (camera == nullptr) return nullptr;
     const glm::vec3 world = camera->ScreenToWorldPoint(glm::vec3(e.position, 0.0f));
